The grid tests leave gaps where the grid and its data source can drift apart unnoticed. After a wheel move that reads new rows, the rows shown are not compared with anything. After a deletion nothing checks that the deleted client has left the grid. No test wheels through the whole list or clicks a row on a later page. Please make the tests that move between clients, the refilled-page test and the delete test check what the grid shows as well as the source's state. Also cover wheeling to the last client and back, and clicking rows on a later page.

The grid never moves its current row itself. It asks the data source and redraws when the new selection arrives, so every move can go wrong in two places: the source can end on the wrong object, or the grid can show something other than what the source holds. The present tests check the first thing well and the second only here and there.

The wheel test shows this most clearly. After `Wheel(c.Notches)` it compares `CurrentClient()` with the expected client and checks whether `DataVersion()` changed. It then compares `RowNames()` with the earlier rows only when `c.Read` is false. In the cases where the source does read again, which are the ones where the grid has to redraw, the names on the screen are compared with nothing.

The other places have similar holes. The test for a page made smaller elsewhere checks that six names are present and that client 20 is current, but not which six names, nor which row is highlighted. The line-step test does compare the names, yet it only checks that the current row equals `CurrentIndex`, not that the source's current object is the client on that row. `RowsFollowTheSourcesPageAndTheCurrentObject` visits just one other object, client 20, and looks only at the name in the current row.

The delete test has a different gap. After the answer and a `Refresh()`, it checks `TotalCount` and that the current client is no longer the fourth one when the answer is `mrYes`. Both are facts about the source. A grid that still displayed "Клиент 04" in one of its rows would pass.

What all these tests need is one statement: the n-th client is current, and the grid shows the source's page around it. I want that as a single fixture check, `ExpectPageAround(n)`, rather than a few more assertions copied into each test. Copies would soon differ in which half of the condition they cover, which is how the present state probably came about.

The expected page can be derived without knowing how the server cuts pages. The clients are listed in the order they were made, so if client n stands in row r, the top row must show client n - r and the rows below must follow without a gap. I therefore take r from the control and build the expected names from n - r over `RowCount()` rows. Separately, the check demands that r equals `Selection().CurrentIndex` and that the row count equals `Selection().GetRowCount()`, so the control cannot simply agree with itself.

I considered computing the first row from `CurrentPos - CurrentIndex`, the way the scroll bar's position is checked elsewhere in this suite. Starting from n is stricter: the caller says which client it expects, and both the source and the control are measured against that. It also leaves open whether a move past the edge shifts the page by one row or brings a different page, which is the server's business and not something these tests should fix.

The check reads the number column as well as the name column. The number of a client is its place in the order of making, so the expected text is simply `std::to_string` of the same index. This matters for scrolling: when rows are kept and moved, all cells of a row have to move together, and a check on names alone would miss a number left behind.

Take the wheel going from client 6 to client 7 with six rows shown. If the page shifts by one, client 7 stands in row 5, so the expected top row is client 2, the names run from the second client to the seventh, and the numbers are "2" to "7". If the number column had kept its old cells, it would still read "1" to "6" and the comparison would fail. The present tests never make this move: the wheel cases start only at the first, second and last clients.

That leads to the first new test, which wheels from client 1 to the last client and back, one notch at a time, and checks the page after each notch. The route crosses the lower and the upper edge of the page through real rows from the source. It stops at the first failure, because once one step is wrong every later step would fail too and bury the useful message.

The second new test clicks rows on a later page. It goes to client 20 before each click, works out which client the row shows from the current row, confirms that name in the cell, clicks, and expects that client to become current. For instance, if client 20 stands in row 3, a click on row 0 must take client 17 and a click on row 5 must take client 22. The rows are the top one, the last one and row 2, so upward and downward shifts both come up whichever row client 20 lands in, except where a clicked row is already the current one.

For deletion I count the rows that show the fourth client's name: one after `mrNo`, zero after `mrYes`. After `mrNo` the full page check around client 4 applies as well. After `mrYes` I do not use it, because the remaining clients are no longer consecutive, and which neighbour becomes current is the source's choice. The row count against the selection is still checked for both answers.

Some existing checks move into the shared one, and none is lost. The comparisons of `CurrentClient()` and of the current row with `CurrentIndex` are part of it, and the requirement of a full page of six rows around client 20 stays explicit. In the line-step test the explicit comparison of the shown names also stays, because it fixes the top row, which the shared check deliberately leaves free. For the first step, with client 2 at the top and the current row at 0, the shared check then expects client 2 to be current.

Going to other objects also gets wider coverage: after client 20 the test visits clients 7, 25, 13 and 1, which gives both ends of the list and two objects in between. Pages near the end may be cut differently by the server, and because the check takes its row count from the control and compares it with the selection's, it holds either way. No helper outside this file has to change, since `CellText`, `RowNames`, `CurrentClient`, `Ctrl()` and `Selection()` already provide everything the check reads.

@@ -69,6 +69,27 @@
     return widths;
   }
   std::int32_t ClientWidth() const { return Ctrl()->ClientPanel()->GetContentRect().Width(); }
+
+  // The n-th client is current and the grid shows the source's page around it: as many rows as
+  // the selection has, the current row on the client, and the clients before and after it in the
+  // other rows without a gap. The names and the numbers are both compared, as a row's cells
+  // move together. (For the whole list: no filter, no client deleted.)
+  void ExpectPageAround(int n) const {
+    const int rows = Ctrl()->RowCount();
+    const int row = Ctrl()->CurrentCell().Y;
+    EXPECT_EQ(Client(n), CurrentClient());
+    EXPECT_EQ(Selection().GetRowCount(), rows);
+    EXPECT_EQ(Selection().CurrentIndex, row);
+    EXPECT_LT(row, rows);
+    const int first = n - row;
+    std::vector<std::string> numbers, shown;
+    for (int i = 0; i < rows; ++i) {
+      numbers.push_back(std::to_string(first + i));
+      shown.push_back(CellText(1, i));
+    }
+    EXPECT_EQ(Names(first, first + rows - 1), RowNames());
+    EXPECT_EQ(numbers, shown);
+  }
 };
 
 // --- Rows ---------------------------------------------------------------------------------------------
@@ -82,11 +103,15 @@
 
   // Another object on another page: the page and the grid's current row follow.
   GoTo(20);
-  ASSERT_EQ(Client(20), CurrentClient());
-  const std::vector<std::string> rows = RowNames();
-  ASSERT_EQ(static_cast<std::size_t>(test::kGridPageRows), rows.size());
-  EXPECT_EQ(ClientName(20), rows[static_cast<std::size_t>(Ctrl()->CurrentCell().Y)]);
-  EXPECT_EQ(Selection().CurrentIndex, Ctrl()->CurrentCell().Y);
+  ASSERT_EQ(static_cast<std::size_t>(test::kGridPageRows), RowNames().size());
+  ExpectPageAround(20);
+
+  // So they do back and forth, to both ends of the list.
+  for (int n : {7, test::kGridClients, 13, 1}) {
+    SCOPED_TRACE(n);
+    GoTo(n);
+    ExpectPageAround(n);
+  }
 }
 
 // Another user of the source (a tree's level taking an object) makes its page one row: the grid
@@ -98,7 +123,7 @@
   Run();
   EXPECT_EQ(test::kGridPageRows, Source->GetPageSize());
   EXPECT_EQ(static_cast<std::size_t>(test::kGridPageRows), RowNames().size());
-  EXPECT_EQ(Client(20), CurrentClient());
+  ExpectPageAround(20);
 }
 
 // The bar's line steps shift the page by one object, the current row staying where it is.
@@ -115,7 +140,7 @@
     Run();
     EXPECT_EQ(Names(step.FirstShown, step.FirstShown + last), RowNames());
     EXPECT_EQ(step.FirstShown - 1, bar->Position());
-    EXPECT_EQ(Selection().CurrentIndex, Ctrl()->CurrentCell().Y);
+    ExpectPageAround(step.FirstShown + Ctrl()->CurrentCell().Y);
   }
 }
 
@@ -222,7 +247,7 @@
     const std::vector<std::string> before = RowNames();
     const int version = Source->DataVersion();
     Wheel(c.Notches);
-    EXPECT_EQ(Client(c.Current), CurrentClient());
+    ExpectPageAround(c.Current);
     EXPECT_EQ(c.Read, Source->DataVersion() != version);
     if (!c.Read) {
       EXPECT_EQ(before, RowNames());
@@ -256,6 +281,39 @@
   EXPECT_EQ(0, Grid->PendingRowShift());
   Run();
   EXPECT_EQ(Client(1), CurrentClient());
+}
+
+// One notch at a time from the first client to the last and back: the way crosses the page's
+// lower and upper edge, where the rows come from the source's own scrolling.
+TEST_F(GridEntityTest, TheWheelWalksTheWholeListAndBack) {
+  std::vector<int> way;
+  for (int n = 2; n <= test::kGridClients; ++n) way.push_back(n);
+  for (int n = test::kGridClients - 1; n >= 1; --n) way.push_back(n);
+  int at = 1;
+  for (int n : way) {
+    SCOPED_TRACE(std::to_string(at) + " to " + std::to_string(n));
+    Wheel(at - n);
+    ExpectPageAround(n);
+    // After one wrong step all the others would fail too.
+    if (HasFailure()) return;
+    at = n;
+  }
+}
+
+// A click away from the first page takes the object the clicked row shows, above the current row
+// or below it.
+TEST_F(GridEntityTest, AClickOnALaterPageTakesTheObjectTheRowShows) {
+  FocusGrid();
+  for (int row : {0, test::kGridPageRows - 1, 2}) {
+    SCOPED_TRACE(row);
+    GoTo(20);
+    ASSERT_LT(row, Ctrl()->RowCount());
+    const int clicked = 20 + row - Ctrl()->CurrentCell().Y;
+    ASSERT_EQ(ClientName(clicked), CellText(0, row));
+    ClickCell(0, row);
+    EXPECT_EQ(0, Grid->PendingRowShift());
+    ExpectPageAround(clicked);
+  }
 }
 
 TEST_F(GridEntityTest, InDesignModeTheControlMovesItsCurrentCellAsAsked) {
@@ -428,6 +486,11 @@
     Refresh();
     EXPECT_EQ(answer == mrYes ? test::kGridClients - 1 : test::kGridClients, Selection().TotalCount);
     EXPECT_EQ(answer == mrYes, CurrentClient() != Client(4));
+    // The grid shows the client until it is deleted, and no longer.
+    const std::vector<std::string> rows = RowNames();
+    EXPECT_EQ(answer == mrYes ? 0 : 1, std::count(rows.begin(), rows.end(), ClientName(4)));
+    EXPECT_EQ(Selection().GetRowCount(), Ctrl()->RowCount());
+    if (answer == mrNo) ExpectPageAround(4);
   }
 }
 
